"--list-folders" always prints every mail folder of the whole profile, so on a large profile it is tedious to check the spelling of one branch before using it with "--source" or "--destination". Please accept "--list-folders=PATH", which prints the mail folder PATH and the folders below it, with PATH looked up as the other folder options do. Warn about a store's read error only if it may affect that branch. An unknown PATH should fail as it does for "--source", after any store read errors have been shown. Plain "--list-folders" must stay as it is, and the help should mention the new form.

At present the option is recognised only by the exact comparison `argument == "--list-folders"`, and `listFolders` then walks everything that `folderPaths` returns for the session. Each entry that has a folder goes to `m_out` as one path on a line, and each entry with a non-empty `error` raises a warning dialog. There is no way to name a starting point, so someone who wants the exact path of one archive folder gets the whole profile and has to search it.

That matters because the listing is the companion of the two options that take a path. The error for an unknown folder even says "see --list-folders". On a profile with several stores, that advice leads to a long output and possibly to warnings about stores that the user is not interested in.

The form `--list-folders=PATH` suits the file, because `--source=` and `--destination=` already use `takeValue` with a trailing equals sign. I considered a separate option name, but the result is the same listing with a narrower scope, so a value on the existing name is easier to remember. The new branch needs `takeValue` to match and the value to be non-empty, as the `--save-as=` branch does. An empty PATH therefore stays in the closing else branch and is still rejected as a wrongly written option.

The lookup should go through `findFolderPath`, as it does in `setFolder`. Its contract accepts the exact spelling, or else the one entry that differs only in letter case. If the listing used its own comparison, a path could work with `--source=` and fail here, or the reverse. Once the entry is found, I compare the other entries with the path stored in it, not with the text the user typed, so a difference in letter case plays no further part.

Selecting the branch is a prefix test, but a bare prefix is wrong. With the root `Personal Folders\Archive`, the sibling `Personal Folders\Archive old` also begins with those characters. The helper `isAtOrBelow` therefore requires that the path either ends where the root ends or continues with a backslash there. The size comparison comes first, so the character at `root.size()` is read only when it exists.

As an example, take a profile whose paths are `Personal Folders`, `Personal Folders\Archive`, `Personal Folders\Archive\2003` and `Personal Folders\Archive old`. Today `--list-folders=Personal Folders\Archive` does not equal `--list-folders` and fits no other option, so it is rejected as an invalid command line. With the new branch it prints `Personal Folders\Archive` and `Personal Folders\Archive\2003`, each on its own line. The parent and the sibling are left out. Typing `personal folders\archive` gives the same two lines, provided no other entry differs only in letter case, and they are spelled as the profile spells them.

Read errors need more thought than the paths. A store that failed part-way keeps its root, and the existing dialog text prefixes the root's path to the error. If the user asks for a folder inside such a store, the root lies above PATH and is not printed, yet its error may mean that the branch is incomplete. Filtering errors exactly like paths would hide that. So I warn for an entry that is at or below the requested folder and also for an entry that lies above it, which is the same helper with its arguments swapped.

An error on a store elsewhere in the profile says nothing about the requested branch once that branch has been found, so it is not shown. This is a deliberate difference from the full listing, which reports every store's error. A store without any folder probably has no usable path either, since the present dialog shows only its error text. Such an entry does not match a normal PATH, so it stays silent in this case.

The situation changes when PATH is not found. The folder may well exist in a store that could not be read, and then "There is no mail folder" alone would mislead. Before throwing, I therefore show the warning for each entry that has an error, whether or not it has a folder. For a profile with no read errors, `--list-folders=Personal Folders\Nothing` shows no dialog and fails with `There is no mail folder "Personal Folders\Nothing" (see --list-folders)`.

That failure has to be the plain `std::runtime_error` that `setFolder` throws, and not `CommandLineError`. The option is written correctly and only the action fails, and the comment at the top of the file reserves the invalid mark for a badly written option. I do not want the message spelled out twice, so `noSuchFolder` builds the exception and both places throw it. The text and the type that `--source=` and `--destination=` give remain the same.

`listFolders` and the new listing also need the same two steps per entry, namely writing the path and raising the warning. I move them into `writePath` and `warnOfError`. They stay separate functions because the narrowed listing sometimes needs the warning without the path. The full listing calls them one after the other for each entry, so the order of paths and dialogs is what it is today, and so is the dialog text.

These functions belong in the unnamed namespace and take the window or the stream as parameters. `listFolders` is declared without parameters in the class, and giving it one would mean changing the header for something no other file calls. The window already offers its session and its dialogs publicly, so a free function `listFoldersBelow` has all it needs. It flushes the stream at the end for the same reason the full listing does.

The help gains one line under `--list-folders`. The option with its PATH is one character longer than `--destination=PATH`, so a single space separates it from its description, and the description still starts in the same column. Callers will notice this in the output of `--help`. If a manual page or a test repeats the help literally, it has to be checked, although a comparison against `helpText()` itself follows by construction.

A test should pin down the branch with its sibling `Archive old`, a PATH in a different letter case, and the empty value that remains invalid. It should also check that an unknown PATH throws while `invalid()` stays false. For errors, I would use one store that fails part-way and ask for a folder inside it, expecting the warning, and then ask for a folder in another store, expecting none. A last case should request an unknown PATH with a failed store present and expect the warning before the exception. The existing case for plain `--list-folders` guards the shared steps.

@@ -5,6 +5,10 @@
  * wrongly written option marks the object invalid and throws CommandLineError. An error of the
  * action itself, such as an unknown folder, passes through without that mark, so invalid() tells a
  * bad command line apart from a failed step.
+ *
+ * "--list-folders" lists the whole profile and reports every store that could not be read.
+ * "--list-folders=PATH" lists one folder with everything below it and reports only the errors that
+ * may have left something out of that part.
  */
 #include "ui/Options.h"
 
@@ -13,10 +17,19 @@
 #include "ui/SettingEdit.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// True when the folder path `path` is `root` itself or lies below it. The name must end where
+// `root` ends: "Store\Archive\2003" is below "Store\Archive", but "Store\Archive old" is not.
+bool isAtOrBelow(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root))
+        return false;
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
 
 // Matches only when `argument` begins with `option`; `value` then gets the rest, which may be
 // empty. For example, "--source=Inbox" with "--source=" gives "Inbox". On no match `value` is left
@@ -26,6 +39,48 @@
         return false;
     value = argument.substr(option.size());
     return true;
+}
+
+// The error of every option that names a mail folder the profile does not have.
+std::runtime_error noSuchFolder(const std::string& path) {
+    return std::runtime_error("There is no mail folder \"" + path + "\" (see --list-folders)");
+}
+
+// A store that could not be read at all has no folder; one that failed part-way keeps its root.
+void writePath(std::ostream& out, const FolderPathEntry& entry) {
+    if (entry.folder)
+        out << entry.path << "\n";
+}
+
+// A store's error becomes a warning dialog, prefixed with the path when a root folder exists.
+// Does nothing for an entry without an error.
+void warnOfError(MainWindow& window, const FolderPathEntry& entry) {
+    if (entry.error.empty())
+        return;
+    window.dialogs().MessageDialog(entry.folder ? entry.path + ": " + entry.error : entry.error,
+                                   platform::DialogKind::Warning, platform::DialogButton::OK, 0);
+}
+
+// Lists the folder `path` and everything below it, spelled as the profile spells them.
+void listFoldersBelow(MainWindow& window, std::ostream& out, const std::string& path) {
+    const auto entries = folderPaths(window.session(), platform::systemLocale());
+    const FolderPathEntry* top = findFolderPath(entries, path);
+    if (!top) {
+        // The folder may lie in a store that could not be read, so those errors are shown first.
+        for (const FolderPathEntry& entry : entries)
+            warnOfError(window, entry);
+        throw noSuchFolder(path);
+    }
+    for (const FolderPathEntry& entry : entries) {
+        const bool listed = isAtOrBelow(entry.path, top->path);
+        if (listed)
+            writePath(out, entry);
+        // An error further up, as on the store's root, may have cut this part short too.
+        if (listed || isAtOrBelow(top->path, entry.path))
+            warnOfError(window, entry);
+    }
+    // Flushed for the same reason as the full listing.
+    out.flush();
 }
 
 } // namespace
@@ -54,6 +109,7 @@
            "  --source=PATH       read the mail folder PATH (store and folders joined by \\)\n"
            "  --destination=PATH  move processed messages into the mail folder PATH\n"
            "  --list-folders      print the profile's mail folders, one path a line\n"
+           "  --list-folders=PATH print only the mail folder PATH and the folders below it\n"
            "  --save-as=FILE      save the settings shown into the option file FILE\n"
            "  --help, --version   print this text, or the version\n"
            "  --dde-execute=TEXT  hand TEXT to the running window, as [FileOpen(\"FILE\")] does to\n"
@@ -96,6 +152,8 @@
         setFolder(false, value);
     } else if (argument == "--list-folders") {
         listFolders();
+    } else if (takeValue(argument, "--list-folders=", value) && !value.empty()) {
+        listFoldersBelow(m_window, m_out, value);
     } else if (takeValue(argument, "--save-as=", value) && !value.empty()) {
         m_window.SaveFile(value);
     } else {
@@ -110,7 +168,7 @@
     // command line is not marked invalid.
     const FolderPathEntry* entry = findFolderPath(entries, path);
     if (!entry)
-        throw std::runtime_error("There is no mail folder \"" + path + "\" (see --list-folders)");
+        throw noSuchFolder(path);
     m_window.folderChosen(source, entry->path, *entry->folder);
     // Choosing a source also switches the "emails from" group to its folder item and runs that
     // group's click handler, as a user click would. A destination leaves the "emails to" choice
@@ -123,14 +181,9 @@
 
 void Options::listFolders() {
     for (const FolderPathEntry& entry : folderPaths(m_window.session(), platform::systemLocale())) {
-        // A store that could not be read at all has no folder; one that failed part-way keeps its root.
-        if (entry.folder)
-            m_out << entry.path << "\n";
-        // A store's error becomes a warning dialog, prefixed with the path when a root folder
-        // exists, and the listing goes on with the next entry.
-        if (!entry.error.empty())
-            m_window.dialogs().MessageDialog(entry.folder ? entry.path + ": " + entry.error : entry.error,
-                                             platform::DialogKind::Warning, platform::DialogButton::OK, 0);
+        writePath(m_out, entry);
+        // After a warning the listing goes on with the next entry.
+        warnOfError(m_window, entry);
     }
     // Flushed so the whole listing is out before later switches run or the program ends.
     m_out.flush();
